The build summary does not say who kept the machine's cores busy. It has the build's CPU time and the machine's average load, but a reader must work out by hand whether other work was competing with the build. A busiest process shows only seconds, so a single-threaded process looks the same as one that used many cores.

Please show, in the text and the JSON, the average cores used by the build and by everything else. For each busiest process, also give its running time, average cores and share of the build's CPU time. A figure that cannot be derived should be left out of the text and be null in the JSON.

A row of the busiest table in `build_usage_text` gives user plus system seconds, user seconds, system seconds, peak memory, the label and the pid. The JSON entry in `build_usage_json` carries the same facts and ends with `peak_memory_bytes`. Neither says how long the process ran, so CPU seconds cannot be turned into a degree of parallelism. 48 s of CPU time may be one thread working for 48 s or four threads working for 12 s. Someone tuning a build acts differently on those two cases.

The second gap is between the build and the machine. `BuildUsage` holds the CPU time summed over the build's processes and, separately, the machine's average of busy cores in `cpu_milli_average`. The first is a total in nanoseconds and the second is a rate in thousandths of a core, so they cannot be compared directly. Dividing the CPU time by the wall time puts both in cores, and their difference is the load that did not come from the build.

Both writers already receive all they need: the capture, the filled `BuildUsage` and the wall time. I therefore derive the figures in the output part of the file and leave `build_usage_compute` alone. Storing them in `BuildUsage` would mean new fields in a struct that the summary embeds, for values that follow from fields already there. It would also need the wall time at compute time in one more form, which gains nothing.

For the build against the machine I add a small `UsageSplit` and a function `usage_split` that fills it. The build's part is `cpu_user_ns + cpu_system_ns` over `wall`. The rest is `cpu_milli_average / 1000.0` minus that part. Each number has its own flag, because they become available under different conditions: the build's part needs reported usage and a positive wall time, while the rest needs machine samples as well.

The subtraction can go below zero. The samples are averaged over the time they cover, which need not be the whole build, and the CPU time comes from a different source, the processes themselves. A build that really had the machine to itself could then end up at something like minus 0.03 cores for everything else. I clamp that at zero, since a negative load means nothing to a reader.

The wording of the second number matters. A process of the build that reported no usage still shows up in the machine's samples, so its load lands in the remainder. Calling the remainder "other programs" would then be wrong. I print "everything else" and say in the comment on the struct field what it includes.

For a single process, `UsageRate` holds the running time, the average cores over that time and the share of the build's CPU time. The start comes from `process_start_time`, and the end comes from `build_summary_end`, which falls back to the recording's end for a process whose exit was not seen. Reading `end_time` directly would be a mistake, because it is `TIME_MIN` until the process exits. The difference goes through `i64_sub_saturated`, since a recording file can hold any 64-bit time.

Dividing by the process's own running time is deliberate. Dividing by the build's wall time would give the 48 s process in a 30 s build 1.60 cores, whether it ran for 12 s or for the whole 30 s. Its own lifetime gives 4.00 for a 12 s run, which is the number that tells whether it used several threads. The comparison with the build as a whole is covered by the share instead.

Take a build with a wall time of 30 s, 60 s of CPU time in total and a machine average of 3250 thousandths. Today the text goes from the machine lines straight to the busiest table. With the new code a line between them reads "2.00 by the build, 1.25 by everything else, on average". The JSON gets an `average_cores` object with `build` at 2.000000 and `other` at 1.250000, placed just before `busiest`.

In the same build, let the process with pid 412 use 46 s user and 2 s system over a run of 12 s. Its text row now ends at "(pid 412)". With the new code it goes on with ", 4.00 cores over 12.000 s, 80.0% of the build's CPU time". Its JSON entry gains `run_seconds` at 12.000000, `average_cores` at 4.000000 and `cpu_share` at 0.800000 after `peak_memory_bytes`. The share is a fraction in the JSON and a percentage in the text.

Several divisions have no answer. A process whose recorded start and end coincide, or stand in the wrong order, gets no running time and no core count, but it can still have a share. If the build's reported CPU time is zero, there is no share. A wall time of zero or a build without reported usage gives no split at all. The text leaves out what is unknown, and the JSON writes `null`, because it has no infinity or NaN and a script should find the same keys in every entry.

Very short processes need some care in reading. If the system accounts CPU time coarsely, a process that lived a fraction of a millisecond may show more cores than it really used. I do not suppress such rows. The running time stands next to the core count, so a reader can judge the average, and a process among the busiest of a real build is probably long enough for it to hold.

The existing order of the output stays as it is. The text row keeps its four columns, label and pid, with the new figures after them, so the columns still line up and a long label pushes nothing out of place. The JSON keeps its present keys in their present order, and the new ones come after them in each entry. The comment at the top of the file says that the writers derive only shares from the struct and the wall time, so it has to mention the averages and the process times. The comment on `usage_cpu_ns` should name its new use too.

A test should pin the example above in both formats. It should also cover a build with usage but no samples, where the text stops after the build's part and `other` is `null`. Samples without usage should give no such line and two nulls. A process of zero length should keep its share and lose its core count, and a build whose computed average exceeds the machine's should report 0.00 for everything else.

@@ -1,7 +1,8 @@
 /*
  * Turns a build's process list and the machine's load samples into one BuildUsage, then prints
  * that as text or JSON. build_usage_compute must fill the struct before either writer gets it; the
- * writers add no measurements, they only derive shares from it and the wall time passed in. Both
+ * writers add no measurements, they only derive shares and average core counts from it, from the
+ * wall time passed in and, for the busiest processes, from their recorded start and end. Both
  * writers test build_usage_recorded first, so a build without figures gives one short notice or a
  * null. The busiest list points at the capture's own processes, which therefore have to outlive
  * the struct. The two sample lookups are separate from this path and need the samples in ascending
@@ -17,7 +18,8 @@
 static U64 usage_cpu_ns(const Process *p)
 {
     // Ranks the busiest processes and gives the first column of their table, so the order shown
-    // always agrees with the totals beside it.
+    // always agrees with the totals beside it. The average cores and the share of each process
+    // start from the same sum.
     return p->cpu_user_ns + p->cpu_system_ns;
 }
 
@@ -171,6 +173,66 @@
     return (double)ns / 1e9;
 }
 
+// Who kept the machine's cores busy while the build ran, as averages over time.
+struct UsageSplit {
+    bool build_known;
+    bool other_known;
+    double build; // cores busy with the build's processes
+    double other; // cores busy beyond those, also with processes of the build that reported no usage
+};
+
+static UsageSplit usage_split(const BuildUsage *u, I64 wall)
+{
+    // Example: 60 s of CPU time over a wall time of 30 s are 2 cores for the build. With 3250
+    // thousandths busy on the whole machine, 1.25 cores are left for everything else.
+    UsageSplit split = UsageSplit{};
+    if (u->processes_with_usage == 0 || wall <= 0) {
+        return split; // without the build's part the machine's load cannot be divided either
+    }
+    split.build_known = true;
+    split.build = (double)(u->cpu_user_ns + u->cpu_system_ns) / (double)wall;
+    if (u->sample_count > 0) {
+        split.other_known = true;
+        // The samples need not cover the whole build, so its own average can come out a little
+        // above the machine's; a negative load would mean nothing.
+        split.other = std::max(u->cpu_milli_average / 1000.0 - split.build, 0.0);
+    }
+    return split;
+}
+
+// How one process of the build used the cores.
+struct UsageRate {
+    I64 run;      // nanoseconds from its start to its end; 0 when its times give no span
+    double cores; // busy on average during `run`; only with `run` above zero
+    bool share_known;
+    double share; // its part of the build's CPU time, 0 to 1
+};
+
+static UsageRate usage_rate(const Capture *c, const BuildUsage *u, const Process *p)
+{
+    // Measured over the process's own run, not the build's wall time: 48 s of CPU time in a run
+    // of 12 s are 4 cores, however long the rest of the build took.
+    UsageRate rate = UsageRate{};
+    U64 cpu = usage_cpu_ns(p);
+    I64 run = i64_sub_saturated(build_summary_end(c, p), process_start_time(p));
+    if (run > 0) {
+        rate.run = run;
+        rate.cores = (double)cpu / (double)run;
+    }
+    U64 total = u->cpu_user_ns + u->cpu_system_ns;
+    if (total > 0) {
+        rate.share_known = true;
+        rate.share = (double)cpu / (double)total;
+    }
+    return rate;
+}
+
+// A derived figure as a JSON value; null stands for one that could not be derived.
+static S8 usage_json_number(Arena *arena, bool known, double value)
+{
+    return known ? s8_format(arena, "%.6f", value) : s8("null");
+}
+
 void build_usage_text(S8List *out, Arena *arena, Capture *c, const BuildUsage *u, I64 wall)
 {
     if (!build_usage_recorded(u)) {
@@ -222,15 +284,34 @@
     } else {
         s8_list_push(out, arena, s8("  Machine         no samples while the build ran\n"));
     }
+    UsageSplit split = usage_split(u, wall);
+    if (split.build_known) {
+        s8_list_push_format(out, arena, "  Cores in use    %.2f by the build", split.build);
+        if (split.other_known) {
+            s8_list_push_format(out, arena, ", %.2f by everything else", split.other);
+        }
+        s8_list_push(out, arena, s8(", on average\n"));
+    }
     if (u->busiest_count > 0) {
         s8_list_push(out, arena, s8("  Busiest processes by CPU (user + system, user, system, peak memory)\n"));
         for (U32 i = 0; i < u->busiest_count; i += 1) {
             Process *p = u->busiest[i];
-            s8_list_push_format(out, arena, "    %10.3f s  %10.3f s  %10.3f s  %8v  %v (pid %llu)\n",
+            s8_list_push_format(out, arena, "    %10.3f s  %10.3f s  %10.3f s  %8v  %v (pid %llu)",
                                 usage_seconds(usage_cpu_ns(p)), usage_seconds(p->cpu_user_ns),
                                 usage_seconds(p->cpu_system_ns), usage_memory_text(arena, p->peak_memory),
                                 s8_quoted_for_terminal(arena, build_step_label(arena, c, p)),
                                 (unsigned long long)p->pid);
+            // These follow the label, whose length varies, so they name themselves instead of
+            // standing in columns.
+            UsageRate rate = usage_rate(c, u, p);
+            if (rate.run > 0) {
+                s8_list_push_format(out, arena, ", %.2f cores over %.3f s", rate.cores,
+                                    usage_seconds((U64)rate.run));
+            }
+            if (rate.share_known) {
+                s8_list_push_format(out, arena, ", %.1f%% of the build's CPU time", 100.0 * rate.share);
+            }
+            s8_list_push(out, arena, s8("\n"));
         }
     }
 }
@@ -285,6 +366,11 @@
     } else {
         s8_list_push(out, arena, s8("null"));
     }
+    // Both keys are always there; "other" needs the machine's samples as well as the build's usage.
+    UsageSplit split = usage_split(u, wall);
+    s8_list_push_format(out, arena, ",\n  \"average_cores\": {\"build\": %v, \"other\": %v}",
+                        usage_json_number(arena, split.build_known, split.build),
+                        usage_json_number(arena, split.other_known, split.other));
     s8_list_push(out, arena, s8(",\n  \"busiest\": ["));
     for (U32 i = 0; i < u->busiest_count; i += 1) {
         Process *p = u->busiest[i];
@@ -292,10 +378,18 @@
         // The label has no quotes in the format because json_string_literal supplies them.
         s8_list_push_format(out, arena,
                             "%s{\"pid\": %llu, \"label\": %v, \"cpu_user_seconds\": %.9f, \"cpu_system_seconds\": %.9f, "
-                            "\"peak_memory_bytes\": %llu}",
+                            "\"peak_memory_bytes\": %llu",
                             i ? ",\n   " : "\n   ", (unsigned long long)p->pid,
                             json_string_literal(arena, build_step_label(arena, c, p)), usage_seconds(p->cpu_user_ns),
                             usage_seconds(p->cpu_system_ns), (unsigned long long)p->peak_memory);
+        // The derived figures end the entry. The share is a fraction of 1 here, where the text
+        // prints a percentage.
+        UsageRate rate = usage_rate(c, u, p);
+        bool ran = rate.run > 0;
+        s8_list_push_format(out, arena, ", \"run_seconds\": %v, \"average_cores\": %v, \"cpu_share\": %v}",
+                            usage_json_number(arena, ran, usage_seconds((U64)rate.run)),
+                            usage_json_number(arena, ran, rate.cores),
+                            usage_json_number(arena, rate.share_known, rate.share));
     }
     // Closes the list and the "usage" object only; the enclosing document is left open for the
     // caller.
